After a commit, the asset batch writer lets rows queue for a while, and that backlog can grow to many batches. It is then written as a single unit, so one row that fails takes back the whole backlog, even though a failure is meant to cost only its own batch. Please make a failure in a backlog cost only the batch it falls in. Batches already written should stay in the transaction, with the rows of folders whose files are complete, and they should no longer count as waiting. A queue of one batch or less should behave as before.

The promise I start from is the comment in `write_waiting`: a batch is written whole or not at all, and a failure part-way takes back only that batch. The same comment then admits an exception, because rows queued while resting go in as several batches of one savepoint. For those rows, the unit that gets taken back is the whole queue and not a batch.

The queue can be long. `flush_if_full` returns early while no transaction is open, the rest has not ended and `waiting` is below `batch_size_ * REST_BATCHES`. `REST_BATCHES` is 32, so up to 32 batches can pile up before `write_waiting` runs. It then opens `SAVEPOINT asset_batch` once, loops over all the files, then over all the folder rows, and releases at the end. An exception anywhere in either loop reaches the handler that runs `ROLLBACK TO asset_batch`, which undoes everything since the start of the queue.

Take a `batch_size_` of 100 and a backlog of 250 rows, all files being plain inserts: 120 files of folder `a`, the folder row of `a`, and 129 files of folder `b`. Suppose the file at index 210 fails. Today the 210 files before it are rolled back, the folder row of `a` is never reached, and all 250 rows are still counted as waiting. A caller that commits what it has and discards the queue loses all of that work.

The direct remedy is one savepoint per batch. An outer loop runs until both queues are written. Each turn opens a savepoint, writes rows until `batch_size_` of them are in, releases the savepoint and only then advances `assets_written` and `folders_written`. Those two counters therefore always describe rows whose savepoint has been released.

Cutting the queue raises a question about folder rows. Keeping the present order, all files and then all folders, would be the simplest choice, but a failure in the last file batch would then leave the transaction with many files and no folder row at all. A folder without its row probably has to be examined again by the next scan, so much of the saved work would be worth little. I want each folder row to go in as soon as its files are in, and never earlier.

`files_before_folders` works that out. It records, for each folder path, the position just after the last waiting file with that parent, and looks each waiting folder up there. A folder with no waiting files gets 0 and can go at once. The scanner passes the same folder path to `confirm_asset`, `write_asset` and `write_folder`, so comparing `relative_path` with `parent_path()` is sound. Storing the position when the folder is queued would avoid the lookup, but that needs a new field in a struct declared in the header, and the position is cheap to derive here.

In the example, `files_first` for `a` is 120. The first batch takes files 0 to 99. The second takes files 100 to 119, then the folder row of `a`, then files 120 to 198, which makes 100 rows. The third takes files 199 onwards and fails at 210. Its savepoint is rolled back, 199 files and the folder row of `a` stay in the open transaction, and 50 rows keep waiting.

When the queue holds no more than `batch_size_` rows, I skip the lookup and give every folder the value `assets_used_`. All files then come first, all folders follow, and one savepoint covers them, exactly as today. That is the ordinary path outside a rest, so it does not pay for a hash map; it only gets one small vector per call.

Confirmations need some care, because `confirm_folder_run` takes a whole run of files of one folder and returns the index after it. It can step past the batch size. I could stop the run at the batch boundary, but that would split one folder's confirmations over several statements merely to keep the count exact. I let the run finish and close the batch after it, so a batch can be longer than `batch_size_` by the rest of one run. A comment beside the loop says so.

After a failure, the queue must not still contain rows that are already in the transaction. `drop_front` rotates the written rows behind the waiting ones and lowers the used count. The order of the remaining rows is kept, and the strings of the dropped slots stay allocated for reuse. Erasing them from the vector would throw that storage away. A caller that retries writes only what is left, and `waiting()` reports the same number.

There is one failure where dropping would be wrong. SQLite can roll back the entire transaction by itself on some errors, such as a full disk, and then the earlier batches of this call are gone too. So the handler drops rows only while `connection_.in_transaction()` is still true. Otherwise everything from this call stays queued, which matches what the database holds.

I move the savepoint into a small class whose destructor rolls back unless `release()` has succeeded. With the savepoint opened inside a loop, this is easier to get right than nested try blocks, and the rollback has finished by the time the outer handler asks about the transaction. An error from the rollback itself is still swallowed, so the caller sees the original failure. One detail differs: if `RELEASE` itself throws, the batch is now rolled back, whereas today that statement sits after the handler and nothing is undone. This agrees with leaving those rows in the queue.

I considered committing between the batches of a backlog, which would also shorten the time the lock is held. I leave that out, because `write_waiting` is documented as not committing, and callers decide through `commit_if_due` or `commit`. The number of commits and the single `now` value for the whole call therefore stay as they are.

A test should use a small batch size and a commit interval of zero, so that the first full batch commits and the rest begins. It then queues several batches with a trigger that rejects one name in the last of them, calls `write_waiting` and expects the exception. After a commit, the earlier files and the row of their completed folder must be present, the failed batch absent, and `waiting()` equal to the rows not written. A second case should check that a folder whose files span the failed batch has no row, and a third that a failing queue within one batch leaves nothing behind.

@@ -1,7 +1,10 @@
 #include "services/scan/asset_batch_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "services/scan/file_names.hpp"
 #include "utilities/time.hpp"
@@ -81,6 +84,42 @@
     scan_generation = excluded.scan_generation
 )sql";
 
+// The savepoint of one batch inside the open write transaction. Unless it
+// was released, leaving the scope takes back what was written since it was
+// opened and nothing before it.
+class Savepoint {
+public:
+    explicit Savepoint(db::Connection& connection) : connection_(connection)
+    {
+        connection_.execute_script("SAVEPOINT asset_batch");
+    }
+
+    ~Savepoint()
+    {
+        if (released_) {
+            return;
+        }
+        try {
+            connection_.execute_script("ROLLBACK TO asset_batch; RELEASE asset_batch");
+        } catch (...) {
+            // The batch's own failure is what the caller needs to see.
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release()
+    {
+        connection_.execute_script("RELEASE asset_batch");
+        released_ = true;
+    }
+
+private:
+    db::Connection& connection_;
+    bool released_ = false;
+};
+
 // Appends `text` (valid UTF-8) to `out` as a JSON string.
 void append_json_string(std::string& out, std::string_view text)
 {
@@ -102,6 +141,41 @@
     out.push_back('"');
 }
 
+// For each waiting folder row, how many of the waiting files have to be
+// written before it: up to and including the last file of that folder, or
+// none when no file of it is waiting.
+template <typename Asset, typename Folder>
+std::vector<std::size_t> files_before_folders(const std::vector<Asset>& assets, std::size_t assets_used,
+                                              const std::vector<Folder>& folders, std::size_t folders_used)
+{
+    std::unordered_map<std::string_view, std::size_t> ends;
+    for (std::size_t i = 0; i < assets_used; ++i) {
+        const std::string_view parent = assets[i].parent_path();
+        // Files of one folder mostly stand together: one entry per run.
+        if (i + 1 == assets_used || assets[i + 1].parent_path() != parent) {
+            ends[parent] = i + 1;
+        }
+    }
+    std::vector<std::size_t> counts(folders_used, 0);
+    for (std::size_t i = 0; i < folders_used; ++i) {
+        const auto found = ends.find(folders[i].relative_path);
+        if (found != ends.end()) {
+            counts[i] = found->second;
+        }
+    }
+    return counts;
+}
+
+// Takes the first `count` of the `used` waiting rows out of the queue. The
+// others keep their order, and the slots taken out keep their storage.
+template <typename Pending>
+void drop_front(std::vector<Pending>& rows, std::size_t& used, std::size_t count)
+{
+    const auto begin = rows.begin();
+    std::rotate(begin, begin + static_cast<std::ptrdiff_t>(count), begin + static_cast<std::ptrdiff_t>(used));
+    used -= count;
+}
+
 std::string_view decimal(std::uint64_t value, char (&buffer)[24])
 {
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
@@ -179,7 +253,8 @@
         return;
     }
     // Resting after a commit: others get the lock while rows queue, up to
-    // a bound that keeps memory flat whatever the project's size.
+    // a bound that keeps memory flat whatever the project's size. The
+    // backlog is then written batch by batch.
     if (!connection_.in_transaction() && Clock::now() < rest_until_ && waiting < batch_size_ * REST_BATCHES) {
         return;
     }
@@ -216,40 +291,59 @@
     }
     // A batch is written whole or not at all: a failure part-way takes back
     // only this batch, and the batches written before it can still be kept.
-    // Rows queued while resting go in as several batches of one savepoint.
-    connection_.execute_script("SAVEPOINT asset_batch");
+    // Rows queued while resting go in as several batches, each with its own
+    // savepoint. A folder's row follows its last waiting file, so a batch
+    // that is kept never holds a folder whose files are still to come.
+    const std::vector<std::size_t> files_first =
+        assets_used_ + folders_used_ > batch_size_
+            ? files_before_folders(assets_, assets_used_, folders_, folders_used_)
+            : std::vector<std::size_t>(folders_used_, assets_used_);
+    std::size_t assets_written = 0;
+    std::size_t folders_written = 0;
     try {
-        for (std::size_t i = 0; i < assets_used_;) {
-            const PendingAsset& asset = assets_[i];
-            if (asset.kind == Kind::confirm) {
-                i = confirm_folder_run(i, now);
-                continue;
+        while (assets_written < assets_used_ || folders_written < folders_used_) {
+            Savepoint savepoint(connection_);
+            std::size_t asset_end = assets_written;
+            std::size_t folder_end = folders_written;
+            while ((asset_end - assets_written) + (folder_end - folders_written) < batch_size_) {
+                if (folder_end < folders_used_ && files_first[folder_end] <= asset_end) {
+                    const PendingFolder& folder = folders_[folder_end];
+                    upsert_folder_.bind(1, folder.relative_path, true);
+                    upsert_folder_.bind(2, folder.directory_mtime_ns);
+                    upsert_folder_.bind(3, folder.signature, true);
+                    upsert_folder_.bind(4, folder.file_count);
+                    upsert_folder_.bind(5, folder.total_bytes);
+                    upsert_folder_.bind(6, now, true);
+                    upsert_folder_.bind(7, generation_, true);
+                    upsert_folder_.run();
+                    ++folder_end;
+                } else if (asset_end < assets_used_) {
+                    const PendingAsset& asset = assets_[asset_end];
+                    if (asset.kind == Kind::confirm) {
+                        asset_end = confirm_folder_run(asset_end, now);
+                        continue;
+                    }
+                    if (asset.kind == Kind::insert || !rewrite(asset, now)) {
+                        upsert(asset, now);
+                    }
+                    ++asset_end;
+                } else {
+                    break;
+                }
             }
-            if (asset.kind == Kind::insert || !rewrite(asset, now)) {
-                upsert(asset, now);
-            }
-            ++i;
-        }
-        for (std::size_t i = 0; i < folders_used_; ++i) {
-            const PendingFolder& folder = folders_[i];
-            upsert_folder_.bind(1, folder.relative_path, true);
-            upsert_folder_.bind(2, folder.directory_mtime_ns);
-            upsert_folder_.bind(3, folder.signature, true);
-            upsert_folder_.bind(4, folder.file_count);
-            upsert_folder_.bind(5, folder.total_bytes);
-            upsert_folder_.bind(6, now, true);
-            upsert_folder_.bind(7, generation_, true);
-            upsert_folder_.run();
+            savepoint.release();
+            assets_written = asset_end;
+            folders_written = folder_end;
         }
     } catch (...) {
-        try {
-            connection_.execute_script("ROLLBACK TO asset_batch; RELEASE asset_batch");
-        } catch (...) {
-            // The batch's own failure is what the caller needs to see.
+        // The batches before the failed one are in the transaction and wait
+        // no longer, unless SQLite has rolled the whole transaction back.
+        if (connection_.in_transaction()) {
+            drop_front(assets_, assets_used_, assets_written);
+            drop_front(folders_, folders_used_, folders_written);
         }
         throw;
     }
-    connection_.execute_script("RELEASE asset_batch");
     assets_used_ = 0;
     folders_used_ = 0;
 }
@@ -257,6 +351,8 @@
 std::size_t AssetBatchWriter::confirm_folder_run(std::size_t first, const std::string& now)
 {
     const std::string_view parent = assets_[first].parent_path();
+    // The run is not cut at the batch size: one statement confirms it, and
+    // the batch it belongs to closes after it.
     std::size_t end = first;
     names_json_.assign(1, '[');
     for (; end < assets_used_ && assets_[end].kind == Kind::confirm && assets_[end].parent_path() == parent; ++end) {
